The PDF header benchmark times `readHeader` on a single report: 4 MB of random bytes ahead of the trailer. One row cannot show whether the cost grows in step with the report's size. It also says nothing about a report full of short text lines, where line breaks are much denser than in compressed data. Please have the benchmark also time a smaller and a larger report, and a 4 MB one made of short lines, each against the same floor. Keep the existing 4 MB row's name and input unchanged, and have a failed check say which report it concerns.

The benchmark writes one file to `kReport`, made of a PDF first line, 4 MB of random bytes and the `%%EOF` line with `LTE,Spectrum` after it. It then times `readHeader` and the floor on that file and prints one row. That row gives a ratio at a single point. A reader whose cost per byte rises with the file's length can look acceptable at 4 MB, and nothing in the output would give it away.

The content matters as much as the size. Both the project's reader and the floor look for a line, and the floor's comment says that it uses `memchr` for each line break. In random bytes a line break turns up about once in 256 bytes, so 4 MB holds roughly 16,000 of them. Text is far denser. A reader that does some work per line, such as allocating a buffer for each one, would probably show that cost on text while hiding most of it on random data. So I want one report of short lines at the same 4 MB, where the comparison with the random one isolates the effect of line density.

I choose four cases: 1, 4 and 16 MB of random bytes, and 4 MB of short lines. Sizes a factor of four apart make linear growth easy to read, since each time should be about four times the one before, apart from fixed costs such as opening the file. `BenchTable::size()` is not the right control here, because it counts items per module and files, and a report's length is neither. A table in this program keeps the cases explicit and gives the same rows on every run.

The existing row has to remain comparable with earlier results, because rows can be gathered as JSON and the work text is what identifies them. I keep the text "`readHeader` of a 4 MB report" exactly, and I create the generator with seed 21 afresh for each report. If one generator were shared across the cases, the 4 MB body would depend on what had been generated before it. With a fresh one, the 4 MB file has the same bytes as today.

For a concrete input, take that 4 MB report. The present lines write 9 bytes, then 4,194,304 random bytes, then the 7 bytes of "\n%%EOF\n", so the trailer starts at offset 4,194,320, and one row is printed. The new lines produce the same file and the same offset for that case. The 1 MB case puts the trailer at offset 1,048,592 and the 16 MB case at 16,777,232, and each gets a row of its own.

For the short-line report, the repeated line is 30 bytes with its line break. Filling 4,194,304 bytes takes 139,810 whole lines and 4 bytes of the next one, so I repeat the line once more than the whole lines that fit and cut the result to size. The cut line does no harm, because the end marker begins with its own line break. This body has between eight and nine times as many line breaks as the random one of equal length, and the trailer again starts at 4,194,320.

Several reports in one process raise a point about the check on `getHeader("Measure")`. All the trailers say `Spectrum`, so a single `HSave` would still hold that value from the previous report, and the check could pass on an old header. I therefore construct an `HSave` for each report, outside the timed work as it is now. Its constructor probably does little that matters here, and the objects exist one after another, never together. Different measure names would be an alternative, but that assumes the reader passes any name through unchanged, which I would have to check first.

Writing needs a little more care too. Today the results of `file.write` are ignored, so a full `/tmp` would surface later as a missing trailer. With a 16 MB file that is somewhat more likely, so I build the bytes once, compare the written count with their size and flush. A failure ends the program with status 1, as a failed open already does. Both `qFatal` messages start with the row's text, since otherwise nobody could tell which report had failed.

The checks inside the timed work act as the test: for each report, `readHeader` must succeed and give `Spectrum`, and the floor must find the same trailer line. The comment at the top says that the reader finds the end line wherever it is, so 16 MB should be within its reach. I still want to confirm by running it that no limit on the scan gets in the way. Peak memory stays modest, at a few copies of the largest body while its file is written.

@@ -1,5 +1,6 @@
 // The header of a report (`readHeader` of a PDF with its trailer): the reader takes the line after the
 // first "%%EOF" line, wherever it is, so its floor reads the same bytes and finds that line with memchr.
+// Three sizes show how the time grows with the report, and a report of short lines what line breaks cost.
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -11,6 +12,22 @@
 
 static const char kReport[] = "/tmp/report.pdf";
 static const qint64 kBlock = 256 * 1024;
+
+// A report to time: the text of its row, the size of what stands before its trailer, and whether that
+// is short lines of text or the random bytes of compressed streams.
+struct ReportCase
+{
+    const char *row;
+    int megabytes;
+    bool shortLines;
+};
+
+static const ReportCase kCases[] = {
+    {"`readHeader` of a 1 MB report", 1, false},
+    {"`readHeader` of a 4 MB report", 4, false},
+    {"`readHeader` of a 16 MB report", 16, false},
+    {"`readHeader` of a 4 MB report of short lines", 4, true},
+};
 
 // The position just after the first "\n%%EOF\n" of the file, or -1: a buffered scan, memchr for each
 // line break, the bytes carried over between blocks.
@@ -42,33 +59,55 @@
     }
 }
 
-int main(int argc, char **argv)
+static QByteArray reportBody(const ReportCase &report)
 {
-    QGuiApplication app(argc, argv);
-    // A report with a screenshot is a few megabytes, mostly compressed streams.
-    QFile file(kReport);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write("%PDF-1.4\n");
+    const int size = report.megabytes * 1024 * 1024;
+    if (report.shortLines) {
+        const QByteArray line("0 0 1 rg 72 700 m 540 700 l S\n");
+        return line.repeated(size / line.size() + 1).left(size);
+    }
+    // A report with a screenshot is a few megabytes, mostly compressed streams. The generator starts
+    // anew for each report, so a report's bytes do not depend on the ones timed before it.
     QRandomGenerator random(21);
-    QByteArray stream(4 * 1024 * 1024, Qt::Uninitialized);
+    QByteArray stream(size, Qt::Uninitialized);
     for (char &byte : stream)
         byte = char(random.bounded(256));
-    file.write(stream);
-    file.write("\n%%EOF\nLTE,Spectrum\n");
-    file.close();
+    return stream;
+}
+
+static bool writeReport(const ReportCase &report)
+{
+    const QByteArray bytes = "%PDF-1.4\n" + reportBody(report) + "\n%%EOF\nLTE,Spectrum\n";
+    QFile file(kReport);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Times the report that writeReport left in kReport and prints its row.
+static void timeReport(const ReportCase &report)
+{
+    // A new object for each report: the header of the one before it would satisfy the check below.
     HSave save;
 
     const double project = BenchTable::medianMs([&] {
         if (!save.readHeader(kReport, "pdf") || save.getHeader("Measure") != "Spectrum")
-            qFatal("readHeader did not read the trailer");
+            qFatal("%s: readHeader did not read the trailer", report.row);
     });
     const double floor = BenchTable::medianMs([&] {
         const qint64 end = scanForEnd(kReport);
         QFile in(kReport);
         if (end < 0 || !in.open(QIODevice::ReadOnly) || !in.seek(end) || in.readLine(4096) != "LTE,Spectrum\n")
-            qFatal("the floor did not find the trailer");
+            qFatal("%s: the floor did not find the trailer", report.row);
     });
-    BenchTable::printRow(QStringLiteral("`readHeader` of a 4 MB report"), project, floor, 0);
+    BenchTable::printRow(QString::fromLatin1(report.row), project, floor, 0);
+}
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    for (const ReportCase &report : kCases) {
+        if (!writeReport(report))
+            return 1;
+        timeReport(report);
+    }
     return 0;
 }
